DecodeBitmapRle rejects an RLE stream as soon as a delta or end-of-line code moves the position outside the picture, even if no pixel is written there. By its contract only writes outside the picture are errors. Such streams should decode, while runs that do not fit still fail.

RleEscape judges the position right after moving it. The end-of-line case returns false once at.y exceeds layout.height, and the delta case does the same when at.x exceeds layout.width or at.y exceeds layout.height. Neither case writes a pixel. The header promises false for a stream that runs past its data, writes outside the picture or lacks its end-of-bitmap code, so a mere move outside is not on that list. The caller treats false as a failed decode, so a harmless surplus move costs the user the whole bitmap.

Take an RLE8 picture of width 4 and height 2. The bytes 04 01 00 00 04 02 00 00 00 00 00 01 fill both rows and then carry one surplus end of line. At that code at.y becomes 3, the comparison with 2 fails, and the result is false although every pixel is already in place. With the new code at.y simply stays at 3, the end-of-bitmap code follows, and the result is true. Similarly, 02 01 00 02 03 00 00 00 00 01 moves at.x from 2 to 5 and is refused today. Afterwards the end of line resets at.x to 0 and the stream succeeds.

I let both moves succeed instead of clamping the position to the edge. Clamping would not change any result, since a delta only moves right and up and every run has at least one pixel, and it would need extra rules for no gain. The writes are already tested in RleRun and RleAbsolute, which both compare at.y with layout.height and at.x + count with layout.width. Since that condition becomes the only thing that keeps the writes inside the picture, I want it stated once, with a comment saying why it matters. The coordinates are int64_t, and each code adds at most 255 to either of them, so they do not overflow on any real file.

A delta whose two operand bytes are missing must still fail. Tests should pin down the two streams above as successes. They should also check that a run or an absolute run after an outside move still returns false: replacing the end of line in the second stream with 01 05 gives at.x + count = 6 against a width of 4. Streams that pass the present position checks get the same result, because the condition on runs keeps its meaning.

@@ -89,10 +89,17 @@
     memcpy(out + ((size_t)at.y * layout.width + (size_t)(at.x + dx)) * 3, layout.palette[index], 3);
 }
 
-// An encoded run: count pixels from one byte. False when it leaves the row.
+// Whether count pixels from the cursor on lie inside the picture. Line ends and
+// deltas may carry the cursor past the right or top edge, which is harmless
+// until something is written there, so every run asks this before it writes.
+static bool RunFits(const BitmapLayout& layout, const RleCursor& at, int count) {
+    return at.y < layout.height && at.x + count <= layout.width;
+}
+
+// An encoded run: count pixels from one byte. False when it does not fit.
 static bool RleRun(const BitmapLayout& layout, unsigned char* out, RleCursor& at, int count,
                    unsigned char value) {
-    if (at.y >= layout.height || at.x + count > layout.width) return false;
+    if (!RunFits(layout, at, count)) return false;
     bool four = layout.compression == BI_RLE4;
     for (int i = 0; i < count; i++) PutIndex(layout, out, at, i, four ? Nibble(value, i) : value);
     at.x += count;
@@ -105,7 +112,7 @@
     bool four = layout.compression == BI_RLE4;
     size_t bytes = four ? (size_t)(count + 1) / 2 : (size_t)count;
     if (layout.pixelBytes - at.p < bytes) return false;
-    if (at.y >= layout.height || at.x + count > layout.width) return false;
+    if (!RunFits(layout, at, count)) return false;
     const unsigned char* src = layout.pixels + at.p;
     for (int i = 0; i < count; i++)
         PutIndex(layout, out, at, i, four ? Nibble(src[i / 2], i) : src[i]);
@@ -123,16 +130,16 @@
     case 0:  // end of line
         at.x = 0;
         at.y++;
-        return at.y <= layout.height;
+        return true;
     case 1:  // end of bitmap
         *done = true;
         return true;
-    case 2:  // delta: move right and up
+    case 2:  // delta: move right and up, possibly out of the picture
         if (layout.pixelBytes - at.p < 2) return false;
         at.x += layout.pixels[at.p];
         at.y += layout.pixels[at.p + 1];
         at.p += 2;
-        return at.x <= layout.width && at.y <= layout.height;
+        return true;
     default:
         return RleAbsolute(layout, out, at, code);
     }
